Several rail consist tests only check that the train moves, or how fast it goes, and not which way. A parked train that sets off backwards under forward torque still passes. So do wheels that spin the wrong way at the speed cap, and a train on a grade whose cars move uphill while its speed reads downhill. The helper that runs a train up to the junction also carries on silently if the train never arrives.

These tests should fail on motion in the wrong direction, and on a front that never gets there. Waking a parked train should also be covered in reverse, by torque and by a set speed.

The test for a parked train ends with two checks after its last run of 1 s: the speed is not 0, and the first car lies more than 0.05 m from where it stood. Neither check has a sign. `EXPECT_NE` against zero accepts any other number, and `glm::distance` is never negative, so the test proves that the train woke up but not that it did what the change asked of it.

Take the wheel torque case, 350 Nm on each of the four driven wheels. With a 0.5 m wheel radius and 2800 kg of train, that is about 1 m/s^2, so after 1 s the speed should be about 0.99 m/s. A consist that wakes with the torque's sign flipped reports about -0.99 m/s and ends roughly half a metre behind its parked position. Under the present lines both checks pass, because -0.99 is not 0 and half a metre is more than 0.05. With a range of 0.9 to 1.0 for the speed and a signed displacement, both checks fail, which is the right answer.

The cause is that the four cases share checks while their right answers differ: torque, tilted gravity and a set speed push the train forward, whereas lifting the cap on the slope lets it roll back. The direction therefore has to belong to the case. I give each case a lower and an upper speed bound, both on the same side of zero, and take the expected direction of travel from the sign of the lower bound. A separate direction flag would also work, but it could contradict the bounds, and the bounds catch a wrong magnitude as well.

The bounds follow from simple arithmetic. Gravity tilted by 2 m/s^2 along the track gives a little under 2 m/s after 1 s, since rolling resistance takes about 0.01, so 1.9 to 2.0 fits. On the slope, gravity's pull of about 0.196 m/s^2 less 0.0098 of resistance leaves about -0.186 m/s, inside -0.2 to -0.15. A set speed of 3 m/s loses about 0.01, inside 2.9 to 3.0. I keep the ranges loose enough that the exact share of the rolling resistance under tilted gravity does not matter.

Once the bounds carry a sign, reverse cases cost two lines each, so I add a negative torque and a negative set speed. They matter because a test for waking the train could look only for a positive drive or speed, and the present cases would miss that for torque and `SetSpeed`. The slope case is the one present case that ends in reverse, and it gets there through gravity and the wheel cap. The displacement check still demands more than 0.05 m, now measured along z in the expected direction, so it is stricter than the distance it replaces. The slowest case, on the slope, covers about 0.09 m in its second and clears that limit.

The cap test runs with torque both ways but measures the wheel's spin with `glm::length`. With a torque of -5000 Nm, the train's speed is -4 m/s and the wheel should turn at -8 rad/s about x. A wheel reporting +8 gives the same length, so it passes today. Comparing the whole vector with `(±8, 0, 0)` under the same 1e-4 tolerance is at least as strict as the length comparison, and it catches the flipped sign. I do this for every wheel, since the cap comes from one trailing wheel but has to show on all of them.

I also want the capped train to have travelled the right way. The net pull is about 14.3 m/s^2, so the train reaches 4 m/s in about 0.28 s, and over 10 s it covers about 39.5 m instead of 40. A window of half a metre around a signed 39.5 pins down both the direction and the fact that the train really runs at the cap.

On the grade, the speed is compared with the model and must be below -0.9 m/s, but the cars' positions are never compared with where they started. A placement that applies the step distance uphill would leave the speed check intact. The model already sums `travelled`, so I split that distance into its z and y parts along the slope and compare both with the first car's movement. After 5 s the distance is about -2.3 m, so y falls by nearly 0.05 m, and a tolerance of 1e-3 on y still separates down from up clearly.

`RunUntilFrontPasses` has a related gap. Its loop ends either when the front reaches `front_z` or after 10000 steps, and the caller cannot tell which. A train heading away from the junction would use up the limit, and the helper would then return as if the front had arrived. An `EXPECT_GE` on the same expression as the loop condition reports that where it happens. I use an expectation and not an assertion, because an assertion in a void helper returns only from the helper and would not stop the test anyway.

All of this stays within what the engine already promises: speed is positive towards the front, gravity pulls downhill, and a wheel's angular velocity follows the speed over its radius. I therefore expect the sharper checks to pass as the engine stands. The one value worth confirming when the tests run is the y part on the grade, because its tolerance is the tightest of the new displacement checks.

@@ -123,9 +123,15 @@
     train.driver->torque_nm = torque;
     // Midway along, so a run of 10 s at up to 4 m/s reaches neither end.
     train.consist->PlaceOnTrack(track, 1000.0f);
+    const float start_z = train.cars[0]->Object().Position().z;
     f.Steps(StepsFor(10.0f));
     EXPECT_FLOAT_EQ(train.consist->Speed(), std::copysign(4.0f, torque));
-    EXPECT_NEAR(glm::length(train.wheels[0]->AngularVelocity()), 8.0f, 1e-4f);
+    // 10 s at 4 m/s is 40 m; the 0.28 s it takes to get to that speed costs about 0.5 m.
+    EXPECT_NEAR(train.cars[0]->Object().Position().z - start_z, std::copysign(39.5f, torque), 0.5f);
+    // Every wheel turns at the cap: about +x rolling forward, about -x in reverse.
+    const Vec3 spin(std::copysign(8.0f, torque), 0.0f, 0.0f);
+    for (Body* wheel : train.wheels)
+      EXPECT_NEAR(glm::distance(wheel->AngularVelocity(), spin), 0.0f, 1e-4f);
   }
 }
 
@@ -134,6 +140,7 @@
   TrackSegment& slope = f.Track("Slope", SlopeTrack({}, 1000.0f, 20.0f));
   Train train = f.MakeTrain({.cars = 2});
   train.consist->PlaceOnTrack(slope, 500.0f);
+  const Vec3 start = train.cars[0]->Object().Position();
   const float sine = 20.0f / std::sqrt(1000.0f * 1000.0f + 20.0f * 20.0f);
   Model model;
   for (int i = 0; i < StepsFor(5.0f); ++i)
@@ -142,6 +149,10 @@
   EXPECT_NEAR(train.consist->Speed(), model.speed, 1e-3f);
   // Gravity's pull of 0.196 m/s^2 less 0.0098 of rolling resistance gives about -0.93 after 5 s.
   EXPECT_LT(train.consist->Speed(), -0.9f);
+  // The cars go where the speed says: back along the slope, and so down.
+  const Vec3 moved = train.cars[0]->Object().Position() - start;
+  EXPECT_NEAR(moved.z, model.travelled * std::sqrt(1.0f - sine * sine), 0.01);
+  EXPECT_NEAR(moved.y, model.travelled * sine, 1e-3);
   // The cars sit on the slope, pitched along it.
   const Vec3 forward = train.cars[1]->Object().Forward();
   EXPECT_NEAR(forward.y, sine, 1e-4f);
@@ -152,20 +163,31 @@
   struct Case {
     const char* name;
     bool slope;
+    // The speed 1 s after the change. Both bounds lie on the same side of zero, which is also the
+    // way the train has to move.
+    float at_least_mps;
+    float at_most_mps;
     void (*change)(PhysicsFixture&, Train&);
   };
+  // Rolling resistance takes about 0.01 m/s off in that second; the slope pulls at 0.196 m/s^2.
   const Case cases[] = {
-      {"WheelTorque", false, [](PhysicsFixture&, Train& t) { t.driver->torque_nm = 350.0f; }},
-      {"WheelsUncapped", true,
+      {"WheelTorque", false, 0.9f, 1.0f,
+       [](PhysicsFixture&, Train& t) { t.driver->torque_nm = 350.0f; }},
+      {"ReverseWheelTorque", false, -1.0f, -0.9f,
+       [](PhysicsFixture&, Train& t) { t.driver->torque_nm = -350.0f; }},
+      {"WheelsUncapped", true, -0.2f, -0.15f,
        [](PhysicsFixture&, Train& t) {
          for (Body* wheel : t.wheels)
            wheel->SetMaxAngularVelocity(10.0f);
        }},
-      {"GravityTilted", false,
+      {"GravityTilted", false, 1.9f, 2.0f,
        [](PhysicsFixture& f, Train&) {
          f.World().Settings().gravity_mps2 = {0.0f, -9.81f, 2.0f};
        }},
-      {"SpeedSet", false, [](PhysicsFixture&, Train& t) { t.consist->SetSpeed(3.0f); }},
+      {"SpeedSet", false, 2.9f, 3.0f,
+       [](PhysicsFixture&, Train& t) { t.consist->SetSpeed(3.0f); }},
+      {"ReverseSpeedSet", false, -3.0f, -2.9f,
+       [](PhysicsFixture&, Train& t) { t.consist->SetSpeed(-3.0f); }},
   };
   for (const Case& c : cases) {
     PhysicsFixture f;
@@ -180,8 +202,12 @@
     ASSERT_EQ(train.consist->Speed(), 0.0f) << c.name;
     c.change(f, train);
     f.Steps(StepsFor(1.0f));
-    EXPECT_NE(train.consist->Speed(), 0.0f) << c.name;
-    EXPECT_GT(glm::distance(train.cars[0]->Object().Position(), parked), 0.05f) << c.name;
+    EXPECT_GE(train.consist->Speed(), c.at_least_mps) << c.name;
+    EXPECT_LE(train.consist->Speed(), c.at_most_mps) << c.name;
+    // Measured in the expected direction, so a train that sets off the wrong way comes out
+    // negative.
+    const float moved_z = train.cars[0]->Object().Position().z - parked.z;
+    EXPECT_GT(moved_z * std::copysign(1.0f, c.at_least_mps), 0.05f) << c.name;
   }
 }
 
@@ -284,12 +310,14 @@
   segment.SolidityCollider()->SetEnabled(solid);
 }
 
-// Adds 6 m to get from the first car's centre to its front end. This suits travel along +z, and
-// the step limit ends the loop if the train never gets there.
+// Adds 6 m to get from the first car's centre to its front end. This suits travel along +z. The
+// step limit ends the loop if the train never gets there, and the check after it then fails.
 void RunUntilFrontPasses(PhysicsFixture& f, const Train& train, float front_z) {
   for (int i = 0; i < 10000 && train.cars[0]->Object().Position().z + 6.0f < front_z; ++i) {
     f.Steps(1);
   }
+  EXPECT_GE(train.cars[0]->Object().Position().z + 6.0f, front_z)
+      << "the front never got to z = " << front_z;
 }
 
 struct SwitchCase {
